The kingdom generation tests leave most of a generated kingdom unchecked. With fixed draws, three ordinary squares are compared by terrain name, the repeated square draws only hit the castle's square, and the ranges of the draws are not compared. With real dice, only the castle is counted by class. I want each square held to the terrain its own draw names, repeats over squares of every class, exact draw ranges, the castle tried on every square, the full rare table used, and class totals checked for real dice. Otherwise a misplaced or overwritten terrain could slip through. Generation itself must not change.

The scripted test puts the castle on square 30 and then hands out the remaining squares in order: 5 rare, 14 uncommon and 40 common placements. Afterwards it names the terrain on square 30 and on squares 1, 6 and 20, which are the first placements of their classes. The other 56 squares only have to resolve in the catalogue, be unowned and add up to the right class totals. If two rare draws were swapped between squares, none of those checks would notice.

Square 2 shows the gap. The second rare placement has i equal to 1, so its class draw is 27 - 1, which is 26. Under the present lines any rare terrain on square 2 passes, because it resolves and the rare total stays at 5. Under the new lines square 2 must hold RareTerrains(26), and square 60, the last common placement with class draw 9, must hold CommonTerrains(9).

The second weakness is in the collisions. When meetTaken is set, the lambda pushes 30 and nothing else, so all three scripted collisions hit the castle. The comment beside the dice says that later placements also meet taken squares, but the only taken square they meet is that one. A generator that compared a drawn square with the castle's square alone would satisfy this script, since the script never draws an ordinary taken square again. The real dice would probably expose that mistake, because an overwritten square leaves another one empty, but the fixed script should pin the rule directly.

I want the expectation recorded while the script is written, not worked out a second time afterwards. The test keeps an expected terrain for each square next to the dice, and place fills it in when it hands out a square. OneBased suits this because it has the same 1-based indexing as SquareTerrain. The class table is passed to place as a function, so the expected name comes from the same draw number that goes into the script.

That record also gives the collisions for free. When meetTaken is set, place pushes every square whose expected terrain is already filled in. The first rare placement still meets only square 30. The last uncommon placement meets the castle and squares 1 to 18, which is 19 repeats. The last common placement meets all 59 other squares before it gets square 60. I considered pushing a short hand-picked list of squares per placement, but the complete set is simpler to state and covers collisions with all four classes.

The draw total has to follow. Today it is 1 + 59 * 2 + 3, or 122 draws. With 1, 19 and 59 collisions it becomes 1 + 59 * 2 + 1 + 19 + 59, or 198. I write the three collision counts as separate terms so that a mismatch is easy to trace. A run of 59 repeats is nothing unusual for real dice, because the last free square has a chance of one in sixty on each draw.

ScriptedDice already records the range that each scripted draw asks for, and RangeText joins those ranges into one string. At present a draw only has to fall within its range, so a rare draw of 27 would also pass in a range that runs past the end of the table. I therefore collect the expected ranges in step with the script: 1-60 for each square draw, repeats included, then 1 to the size of the class table. Comparing the whole string fixes the order of the draws as well as their bounds.

The literal names for squares 1, 6, 20 and 30 stay. The expected names now come from the catalogue's tables, so an error in a table could affect both sides of the comparison if generation reads the same table, which it probably does. The literals give each table one independent anchor.

One script can only place five rare terrains, and this one uses draws 27 down to 23. I add a separate case that generates 60 kingdoms, with the castle on each square in turn. The other squares are handed out from 60 downwards, and the rare draws continue from one kingdom to the next, wrapping at RareCount. With the castle on 1, squares 60 to 56 take rare draws 1 to 5. With the castle on 60, the rare squares start at 59. Six kingdoms already use up all 27 entries, and the full run makes 300 rare draws.

In that case I compare the castle and the five rare squares by name and give every other placement a class draw of 1. The first scripted test already compares every uncommon and common square, so repeating that here would add code without covering a new rule. Faults must be empty, which covers leftover draws, draws outside their range and draws without a re-seed. Within a kingdom the five rare draws are always different, so the case makes no claim about repeated rare terrains.

The real-dice test now counts classes too. Currently a run with 39 common and 15 uncommon squares would pass, as long as every terrain is known and one of them is the castle. I keep the castle check by key and add the common, uncommon and rare totals, using the constants that Kingdom.h declares for them. The scripted test keeps its literal totals of 40, 14 and 5, so a changed constant cannot pass unnoticed.

Nothing outside the tests has to change. The helpers I use are already declared in the catalogue, game state and scripted dice headers, and QStringList is the one extra include. The comments that describe the collisions, the draw total and the real-dice run have to be brought into line with the new behaviour of the tests. I expect these checks to hold for the present generator, because they follow from its documented draw order and table sizes, but running the suite still has to confirm that.

@@ -6,44 +6,58 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// KingdomTest checks GenerateKingdom both with a fixed draw sequence and with ClockDice draws.
+// KingdomTest checks GenerateKingdom both with fixed draw sequences and with ClockDice draws.
 class KingdomTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each placement pushes a square draw and then a second draw. When meetTaken is set, a draw of
-    // the castle's square 30 goes first, and the square must then be drawn again. Squares 1-5 get
-    // the five rare placements, 6-19 the 14 uncommon, and 20-29 and 31-60 the 40 common.
+    // Each placement pushes a square draw and then a draw from its class table. When meetTaken is
+    // set, a draw of every square taken so far goes first, and each time the square must be drawn
+    // again. Squares 1-5 get the five rare placements, 6-19 the 14 uncommon, and 20-29 and 31-60
+    // the 40 common.
     void generationPlacesEveryClassByItsDraws()
     {
         GameState state;
         // Castle on 30; the first Rare square draws the castle's and then
         // its own square; later placements also meet taken squares.
         ScriptedDice dice { 30 };
+        // What each square must hold and the range each draw must ask for, kept with the script.
+        OneBased<QString, SquareCount> expected;
+        expected[30] = QStringLiteral("Castle!");
+        QStringList ranges { QStringLiteral("1-60") };
         // The next free square to hand out; 30 is skipped because the castle has it.
         int square = 1;
-        auto place = [&](int classDraw, bool meetTaken) {
-            if (meetTaken)
-                dice.Push(30);
+        auto place = [&](const char* (*table)(int), int tableSize, int classDraw, bool meetTaken) {
+            for (int k = 1; meetTaken && k <= SquareCount; ++k) {
+                if (expected[k].isEmpty())
+                    continue;
+                dice.Push(k);
+                ranges << QStringLiteral("1-60");
+            }
             if (square == 30)
                 ++square;
-            dice.Push({ square++, classDraw });
+            dice.Push({ square, classDraw });
+            ranges << QStringLiteral("1-60") << QStringLiteral("1-%1").arg(tableSize);
+            expected[square++] = QString::fromUtf8(table(classDraw));
         };
         for (int i = 0; i < 5; ++i)
-            place(27 - i, i == 0);
+            place(TerrainCatalogue::RareTerrains, TerrainCatalogue::RareCount, 27 - i, i == 0);
         for (int i = 0; i < 14; ++i)
-            place(1 + i % 12, i == 13);
+            place(TerrainCatalogue::UncommonTerrains, TerrainCatalogue::UncommonCount, 1 + i % 12, i == 13);
         for (int i = 0; i < 40; ++i)
-            place(12 - i % 12, i == 39);
+            place(TerrainCatalogue::CommonTerrains, TerrainCatalogue::CommonCount, 12 - i % 12, i == 39);
         GenerateKingdom(state, dice, QStringLiteral("  Aldric the Bold  "));
 
         // Every scripted draw was consumed. Every draw reseeds, and the total is 1 castle draw + 2
-        // per each of 59 squares + 3 collisions with the castle's square.
+        // per each of 59 squares + the collisions: 1 for the first rare placement, 19 for the last
+        // uncommon and 59 for the last common.
         QCOMPARE(dice.Remaining(), size_t(0));
         QCOMPARE(dice.Reseeds(), dice.DrawCount());
-        QCOMPARE(dice.DrawCount(), 1 + 59 * 2 + 3);
+        QCOMPARE(dice.DrawCount(), 1 + 59 * 2 + 1 + 19 + 59);
+        QCOMPARE(dice.RangeText(), ranges.join(QLatin1Char(' ')));
         // The lord's name is stored as given, with its blanks kept.
         QCOMPARE(state.LordName, QStringLiteral("  Aldric the Bold  "));
         QCOMPARE(state.SquareTerrain[30], QStringLiteral("Castle!"));
@@ -64,6 +78,7 @@
             QVERIFY(row);
             ++counts[int(row->Class)];
             QCOMPARE(state.SquareOwned[k], int16_t(0));
+            QCOMPARE(state.SquareTerrain[k], expected[k]);
         }
         QCOMPARE(counts[int(TerrainClass::Common)], 40);
         QCOMPARE(counts[int(TerrainClass::Uncommon)], 14);
@@ -71,8 +86,37 @@
         QCOMPARE(counts[int(TerrainClass::Castle)], 1);
     }
 
-    // Repeated runs with real draws, each of which must leave every square a known terrain and
-    // exactly one castle.
+    // The castle takes each square in turn and the other squares are drawn from 60 down. The rare
+    // draws run on from one kingdom to the next, so that they go through the whole rare table.
+    void generationTakesEveryCastleSquareAndRareDraw()
+    {
+        int rareDraws = 0;
+        for (int castle = 1; castle <= SquareCount; ++castle) {
+            GameState state;
+            ScriptedDice dice { castle };
+            OneBased<QString, SquareCount> expected;
+            expected[castle] = QStringLiteral("Castle!");
+            int placed = 0;
+            for (int k = SquareCount; k >= 1; --k) {
+                if (k == castle)
+                    continue;
+                const bool rare = placed++ < RareSquareCount;
+                const int classDraw = rare ? rareDraws++ % TerrainCatalogue::RareCount + 1 : 1;
+                dice.Push({ k, classDraw });
+                if (rare)
+                    expected[k] = QString::fromUtf8(TerrainCatalogue::RareTerrains(classDraw));
+            }
+            GenerateKingdom(state, dice, QString());
+            QCOMPARE(dice.Faults(), QStringList());
+            for (int k = 1; k <= SquareCount; ++k) {
+                if (!expected[k].isEmpty())
+                    QCOMPARE(state.SquareTerrain[k], expected[k]);
+            }
+        }
+    }
+
+    // Repeated runs with real draws, each of which must leave every square a known terrain, the
+    // set number of squares of each class and exactly one castle.
     void generationWithRealDiceFillsAllSquares()
     {
         for (int run = 0; run < 20; ++run) {
@@ -80,11 +124,17 @@
             ClockDice dice;
             GenerateKingdom(state, dice, QString());
             int castles = 0;
+            int counts[4] = {};
             for (int k = 1; k <= SquareCount; ++k) {
-                QVERIFY(TerrainCatalogue::Find(state.SquareTerrain[k]));
+                const TerrainRow* row = TerrainCatalogue::Find(state.SquareTerrain[k]);
+                QVERIFY(row);
+                ++counts[int(row->Class)];
                 castles += state.SquareTerrain[k] == QLatin1String(CastleKey);
             }
             QCOMPARE(castles, 1);
+            QCOMPARE(counts[int(TerrainClass::Common)], CommonSquareCount);
+            QCOMPARE(counts[int(TerrainClass::Uncommon)], UncommonSquareCount);
+            QCOMPARE(counts[int(TerrainClass::Rare)], RareSquareCount);
         }
     }
 
